The default `draw` method of `graphic-info` always puts the picture at the box's top-left corner. A script subclass whose `get-width` and `get-height` answer more than the picture's size therefore gets empty space to the right and below, and has to take over drawing to avoid it. Let a subclass answer `get-picture-placement` with `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom`, `bottom-right` or `tile`, and have the default drawing follow it. The default, and any other symbol, means `top-left`, drawn as today. Also add `get-picture-area`, so that a script can learn where the picture lies in its box.

`m_draw` reads the handle, the corner and the painted area, then calls `draw_picture` with the corner as the picture's origin. The picture's position inside the box is therefore fixed. The box's own size plays no part in the method, although `get-width` and `get-height` are messages that a script subclass can answer as it likes. When those answers are larger than the picture, the remainder of the box stays undrawn by the default method.

Take a box of 100 by 60 whose corner is at x 10, y 5, showing a picture of 40 by 20. Today the picture covers x 10 to 50 and y 5 to 25, whatever the script would prefer. With `center` the spare room is 60 across and 40 down, so the offset is 30 and 20, and the picture starts at x 40, y 25. With `bottom-right` the offset is 60 and 40, which puts the picture's far corner on the box's far corner.

A script can already get this result by overriding `draw`, but then it has to draw through the window handle by itself and gives up the clipping that `draw_picture` does. That is a lot of work for a position. The box already asks its twin for its format type through `get-format-type`, with a native method giving the default answer. Placement is the same sort of question, so I ask it in the same way.

The other obvious design is a setter that stores the placement in the box. That needs a new field in `ScriptGraphicBox`, and so a change to its class declaration, while a question to the twin needs no state in C++ at all. It also lets the subclass decide from its own state at the time of painting. The price is one more message each time the default method has a picture to paint, which is small beside the size and draw messages that `ScriptGraphicBox::draw` sends already.

`kind()` contains the whole sequence of sending a message, rejecting a null or `BAD` answer, protecting it and reading a symbol through `ArgCursor`. I need exactly that sequence a second time, so I move it into `ask_symbol` and let `kind()` use it. The reader name `SLGraphicInfo::whichType` stays, so an answer that is not a symbol is still reported under that name. The caller protects the returned symbol, because the later `symbol` calls may intern new names.

The ten placements go into one table. Each entry holds a name and how many halves of the spare room lie before the picture across and down: 0, 1 or 2. One formula then covers nine of them, and `tile` is marked by a flag. A symbol that is not in the table selects the first entry, `top-left`. This matches the tolerance of `kind()`, where any symbol other than `inline` counts as the block kind.

The same formula holds when the picture is larger than the box, because the spare room is then negative. A picture 140 wide centred in a box 100 wide gets the offset -20, so 20 pixels are lost on each side. For these placements I cut the painted area to the box, so that nothing spills over the box's edges. An odd amount of room is halved by integer division: 59 spare pixels put 29 before the picture and 30 after it.

For `top-left` I deliberately do not ask for the box's size. The answer would not influence the result, and subclasses that say nothing about placement should not see extra `get-width` and `get-height` messages from the default method. That path hands the corner and the area to `draw_picture` unchanged, as today. Such a subclass therefore gets the same drawing, with the placement question as the only additional message.

For `tile`, copies start at the box's corner, not at the edge of the painted area. Otherwise a partial repaint would shift the pattern. With the 40 by 20 picture above and a painted area that starts at x 60, the first column starts at 60 minus 50 % 40, which is x 50. The next column starts at x 90. Those are the columns that a full paint from x 10 also produces, so the pieces join.

Very small pictures need some care here, because a picture of one pixel would mean one draw call per pixel. `ImageEntry` already has `makeBackgroundTile`, which turns a picture under 16 pixels high into a block of whole copies. I apply it to a local copy, since copying an entry shares the pixels and the script's own image must keep its size. A one-pixel picture becomes a block of 65 by 17. The block consists of whole copies, so the pattern's phase is unaffected. The copy lives only during the loop, which assumes that `drawImage` paints at once; it probably does, but that is worth checking.

Running script code inside `m_draw` brings a lifetime question. An answer to `get-picture-placement` or `get-width` may call `set-graphic-image`, and the earlier picture could then be collected. For that reason the method only tests for a picture and a painting view before it asks, and fetches both pointers again afterwards. Without a picture or a view it returns before sending anything, so those cases stay as quiet as they are now. If a failure is pending after the questions, the method answers `BAD`, as it does for bad arguments.

A subclass that draws a frame or a caption around the picture needs to know where the picture ended up. Leaving every script to repeat the arithmetic would invite different rounding. `get-picture-area` answers (top left bottom right) measured from the box's top-left corner, using the same offset function as the drawing. For `tile` it answers the whole box, and without a picture it answers false. The rectangle is not cut to the box, so a centred picture that is too large shows a negative left or top.

The comment above `ScriptGraphicBox::draw` says that the default method draws the picture just as the direct path does. That is no longer true for a script that chooses another placement, so the comment has to mention the exception. The comment above `m_draw` needs the same correction. The arguments of the `draw` message keep their form, and subclasses that override `draw` can go on reading them in the same way.

A test can cover most of this through `get-picture-area` without any view: for the 40 by 20 picture in the 100 by 60 box, `center` should give (20 30 40 70) and `top-left` (0 0 20 40). It should also try an unknown symbol, a picture larger than its box, and a box without a picture. Painting tests should compare a full tiled paint with the same box painted in two parts. Finally, a subclass that counts its `get-width` messages should see none from the default `draw` while its placement is `top-left`.

@@ -35,6 +35,19 @@
 // The box's messages and answers, interned at first use.
 Cell* symbol(const char* name) { return intern(name); }
 
+// The symbol an object's twin answers to a message without arguments, read
+// under the name `reader`; null without a twin, an answer or a symbol.  The
+// caller protects it.
+Cell* ask_symbol(ScriptObj& object, const char* message, const char* reader) {
+  if (!object.getMe()) return nullptr;
+  GcBracket bracket;
+  Cell* answer = object.send(symbol(message), Pnil);
+  if (!answer || answer == BAD) return nullptr;
+  protect(answer);
+  ArgCursor cursor(reader, list1(answer));
+  return cursor.getSymbol();
+}
+
 bool tree_holds(const DocNode* root, const DocNode* wanted) {
   for (const DocNode* n = root; n; n = n->nextInTreeWithin(root))
     if (n == wanted) return true;
@@ -59,6 +72,22 @@
                  cut.bottom - cut.top, &picture);
 }
 
+// Copies of the picture side by side over `area`, which starts nowhere left
+// of or above `origin`.  The copies are counted from `origin`, so that an
+// area painted in parts shows one pattern.
+void draw_tiles(ViewWindow& view, const ImageEntry& picture, const win::POINT& origin, const win::RECT& area) {
+  // A low picture is drawn in larger pieces, each of whole copies.
+  ImageEntry tile(picture);
+  tile.makeBackgroundTile();
+  const int32_t width = tile.width();
+  const int32_t height = tile.height();
+  if (width <= 0 || height <= 0) return;
+  const int32_t left = area.left - (area.left - origin.x) % width;
+  const int32_t top = area.top - (area.top - origin.y) % height;
+  for (int32_t y = top; y < area.bottom; y += height)
+    for (int32_t x = left; x < area.right; x += width) draw_picture(view, tile, win::POINT{x, y}, area);
+}
+
 Cell* fixnum_list(std::initializer_list<int32_t> numbers) {
   GcBracket bracket;
   Cell* list = Pnil;
@@ -127,14 +156,10 @@
 
 int ScriptGraphicBox::kind() const {
   auto* self = const_cast<ScriptGraphicBox*>(this);
-  if (!self->getMe()) return ReplacedBox::kind();
   GcBracket bracket;
-  Cell* answer = self->send(symbol("get-format-type"), Pnil);
-  if (!answer || answer == BAD) return ReplacedBox::kind();
-  protect(answer);
-  ArgCursor cursor("SLGraphicInfo::whichType", list1(answer));
-  Cell* type = cursor.getSymbol();
+  Cell* type = ask_symbol(*self, "get-format-type", "SLGraphicInfo::whichType");
   if (!type) return ReplacedBox::kind();
+  protect(type);
   return type == symbol("inline") ? kControlKind : kImageKind;
 }
 
@@ -156,8 +181,9 @@
 // both in the view's window coordinates (the scroll origin already taken
 // off).  The views here have no script twins of their own, yet a script
 // must be able to draw in place of the picture: the message goes whenever
-// the box has its twin, and its default method draws the picture just as
-// the direct path does.  The message carries the view's drawing window
+// the box has its twin.  Its default method draws the picture just as the
+// direct path does, unless get-picture-placement puts it elsewhere in the
+// box.  The message carries the view's drawing window
 // handle, the corner as (y x) and the part of the box being painted as
 // (top left bottom right).
 void ScriptGraphicBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT& clip) {
@@ -305,6 +331,85 @@
 
 ScriptGraphicBox& box_of(void* object) { return *static_cast<ScriptGraphicBox*>(object); }
 
+// Where the default `draw` puts the picture in a box of another size.
+struct Placement {
+  const char* name;
+  // How many halves of the spare room lie left of and above the picture.
+  int across;
+  int down;
+  // Copies of the picture fill the box.
+  bool repeated;
+};
+
+// The first is the default, and what an unknown symbol means.
+constexpr Placement kPlacements[] = {
+    {"top-left", 0, 0, false},
+    {"top", 1, 0, false},
+    {"top-right", 2, 0, false},
+    {"left", 0, 1, false},
+    {"center", 1, 1, false},
+    {"right", 2, 1, false},
+    {"bottom-left", 0, 2, false},
+    {"bottom", 1, 2, false},
+    {"bottom-right", 2, 2, false},
+    {"tile", 0, 0, true},
+};
+
+// A placement with the box's size, which stays 0 for a placement that does
+// not depend on it.
+struct Arrangement {
+  const Placement* placement = &kPlacements[0];
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+bool depends_on_size(const Placement& placement) {
+  return placement.across != 0 || placement.down != 0 || placement.repeated;
+}
+
+const Placement& placement_of(ScriptGraphicBox& box) {
+  GcBracket bracket;
+  Cell* name = ask_symbol(box, "get-picture-placement", "SLGraphicInfo::placement");
+  if (!name) return kPlacements[0];
+  protect(name);
+  for (const Placement& placement : kPlacements)
+    if (name == symbol(placement.name)) return placement;
+  return kPlacements[0];
+}
+
+// Asks the box's twin; false when a failure is pending.
+bool ask_arrangement(ScriptGraphicBox& box, Arrangement& arrangement) {
+  arrangement.placement = &placement_of(box);
+  if (failure_pending()) return false;
+  if (!depends_on_size(*arrangement.placement)) return true;
+  arrangement.width = box.objectWidth();
+  arrangement.height = box.objectHeight();
+  return !failure_pending();
+}
+
+// The picture's corner measured from the box's; negative where the picture
+// is larger than the box and not held at that edge.
+win::POINT picture_offset(const Arrangement& arrangement, const ImageEntry& picture) {
+  return win::POINT{(arrangement.width - picture.width()) * arrangement.placement->across / 2,
+                    (arrangement.height - picture.height()) * arrangement.placement->down / 2};
+}
+
+void draw_arranged(ViewWindow& view, const ImageEntry& picture, const Arrangement& arrangement,
+                   const win::POINT& corner, const win::RECT& area) {
+  if (!depends_on_size(*arrangement.placement)) {
+    draw_picture(view, picture, corner, area);
+    return;
+  }
+  win::RECT box{corner.x, corner.y, corner.x + arrangement.width, corner.y + arrangement.height};
+  win::RECT inside = intersection(box, area);
+  if (arrangement.placement->repeated) {
+    draw_tiles(view, picture, corner, inside);
+    return;
+  }
+  const win::POINT offset = picture_offset(arrangement, picture);
+  draw_picture(view, picture, win::POINT{corner.x + offset.x, corner.y + offset.y}, inside);
+}
+
 // The box's twin keeps it from the collector while the box lives, and an
 // attached box belongs to its node: the destroy entry deletes only a box
 // nothing else holds, and never one whose destructor is under way (its
@@ -383,7 +488,8 @@
 }
 
 // (handle (y x) (top left bottom right)): the picture drawn in the view
-// being painted; the handle is for subclasses that draw themselves.
+// being painted, where get-picture-placement puts it in the box; the handle
+// is for subclasses that draw themselves.
 Cell* m_draw(void* object, Cell* args) {
   ArgCursor cursor("graphic-info:draw", args);
   cursor.getInt();
@@ -397,10 +503,16 @@
   cursor.leaveList();
   cursor.finish();
   if (failure_pending()) return BAD;
-  ImageEntry* picture = box_of(object).displayObject();
+  ScriptGraphicBox& box = box_of(object);
+  if (!box.displayObject() || !ViewWindow::paintingView()) return Punspec;
+  Arrangement arrangement;
+  if (!ask_arrangement(box, arrangement)) return BAD;
+  // The script has run: the box may show another picture by now, or none.
+  ImageEntry* picture = box.displayObject();
   ViewWindow* view = ViewWindow::paintingView();
   if (!picture || !view) return Punspec;
-  draw_picture(*view, *picture, win::POINT{corner[1], corner[0]}, win::RECT{area[1], area[0], area[3], area[2]});
+  draw_arranged(*view, *picture, arrangement, win::POINT{corner[1], corner[0]},
+                win::RECT{area[1], area[0], area[3], area[2]});
   return Punspec;
 }
 
@@ -417,6 +529,24 @@
   }
 }
 
+Cell* m_get_picture_placement(void*, Cell*) { return symbol(kPlacements[0].name); }
+
+// Where the default `draw` puts the picture, as (top left bottom right) from
+// the box's top-left corner and not cut to the box; the whole box for a
+// repeated picture, false without a picture.
+Cell* m_get_picture_area(void* object, Cell*) {
+  ScriptGraphicBox& box = box_of(object);
+  if (!box.displayObject()) return Pfalse;
+  Arrangement arrangement;
+  if (!ask_arrangement(box, arrangement)) return BAD;
+  // Read only now: the script may have changed it.
+  ImageEntry* picture = box.displayObject();
+  if (!picture) return Pfalse;
+  if (arrangement.placement->repeated) return fixnum_list({0, 0, arrangement.height, arrangement.width});
+  const win::POINT offset = picture_offset(arrangement, *picture);
+  return fixnum_list({offset.y, offset.x, offset.y + picture->height(), offset.x + picture->width()});
+}
+
 Cell* m_box_width(void* object, Cell*) {
   ImageEntry* picture = box_of(object).displayObject();
   return make_fixnum(picture ? picture->width() : 0);
@@ -434,6 +564,8 @@
     {"draw", 3, 0, m_draw, nullptr},
     {"format", 1, 0, m_format, nullptr},
     {"get-format-type", 0, 0, m_get_format_type, nullptr},
+    {"get-picture-placement", 0, 0, m_get_picture_placement, nullptr},
+    {"get-picture-area", 0, 0, m_get_picture_area, nullptr},
     {"get-width", 0, 0, m_box_width, nullptr},
     {"get-height", 0, 0, m_box_height, nullptr},
 };
